The bridge promises that commands never overlap: a call that arrives while another command is still running, for example during a file dialog, waits and runs after it. No test in this file checks that promise, so a regression in the queue could pass here unseen. Please cover the order in which such calls run, including calls made by a waiting command, and that the queue is usable again afterwards.

The tests here cover addresses and the short texts of the bridge, such as the token from `new_bridge_token`. `bridge_channel.hpp`, which is already included, also declares `CallQueue`. Its job is to hand calls to the shell's handler one at a time, and its contract says that calls arriving while a synchronous command runs a nested loop wait and come after it. That is behaviour with state, so it is easier to break than a text function, and it needs no web view: the constructor takes a plain `CallHandler`, and `dispatch` takes a `BridgeCall`.

I could open a real file dialog to get a nested loop, but that would need a display and someone to answer it. What matters to the queue is only that `dispatch` is entered again before the handler has returned. So the handler in the test calls `queue.dispatch` itself, which reproduces the same re-entry on one thread, with no timing involved. It records a "begin" and an "end" step for each command, because a list of command names alone would not distinguish a nested run from one that waited.

As the example, "pick" dispatches "save" and then "load" while it runs, and "save" in turn dispatches "list". Today nothing in this file feeds such a sequence to the queue, so any order would go unnoticed. With the new test, the steps have to be begin and end of "pick", then of "save", of "load" and of "list". A queue that ran calls at once would give "begin pick" followed directly by "begin save". One that took the newest waiting call first would run "load" before "save". Both fail the comparison.

The call made from "save" is the case most easily missed. At that moment "pick" has ended, but the queue is still working through the waiting calls and "load" is among them. "list" therefore has to go behind "load" and must not start inside "save". The other edge is the state the queue is left in. If it still believed that a command was running, every later call would wait forever. The test therefore clears the steps, dispatches "list" once more from outside any handler, and expects exactly "begin list" and "end list" as soon as `dispatch` returns.

The calls carry only a command name. `settle` stays empty, since the handler in the test never answers, and I expect the queue to pass that member along without calling it; its contract gives it no reason to do so. `CallQueue` probably lives in the same source file as the other bridge functions tested here, so the test target should need no new link input, though a build has to confirm that. The step lists need `<vector>`, and the opening comment, which speaks only of frames and the bridge's texts, has to mention the order of calls as well.

@@ -1,9 +1,10 @@
-// Where a window's frames may go, and the small texts of the bridge, without a
-// web view.
+// Where a window's frames may go, the small texts of the bridge and the order of
+// its calls, without a web view.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/value.hpp"
 #include "platform/shell/bridge_channel.hpp"
@@ -99,6 +100,37 @@
   EXPECT_NE(token, new_bridge_token());
 }
 
+TEST(BridgeCalls, CallsMadeDuringACommandRunAfterItInOrder) {
+  const auto call_to = [](const char* command) {
+    BridgeCall call;
+    call.command = command;
+    return call;
+  };
+  std::vector<std::string> steps;
+  // The handler dispatches while a command runs, as the nested loop of a file dialog does.
+  CallQueue queue([&](const BridgeCall& call) {
+    steps.push_back("begin " + call.command);
+    if (call.command == "pick") {
+      queue.dispatch(call_to("save"));
+      queue.dispatch(call_to("load"));
+    } else if (call.command == "save") {
+      queue.dispatch(call_to("list"));
+    }
+    steps.push_back("end " + call.command);
+  });
+  queue.dispatch(call_to("pick"));
+  // "list" is called while "load" already waits, so it comes last.
+  const std::vector<std::string> in_turn = {"begin pick", "end pick", "begin save", "end save",
+                                            "begin load", "end load", "begin list", "end list"};
+  EXPECT_EQ(steps, in_turn);
+
+  // Once the waiting calls are done, a new call runs without waiting.
+  steps.clear();
+  queue.dispatch(call_to("list"));
+  const std::vector<std::string> at_once = {"begin list", "end list"};
+  EXPECT_EQ(steps, at_once);
+}
+
 TEST(FileDialogs, ExtensionsMatchInEitherCase) {
   // Each letter becomes a bracket pair so that a case-sensitive pattern matches both forms; "mp4"
   // shows that a digit stays as it is.
